The message area in the archive bar is as wide as its widest message, whichever one is showing. A long reason why export is unavailable therefore raises the bar's minimum width and leaves the other messages in an oversized space, where a short one sits off centre. The area should take its width from the current message and keep its height steady between messages. When a plain-text reason does not fit, it should end in an ellipsis, with the full wording available on hover. Rich-text reasons may keep their present layout. This matters in narrow windows, where the bar should give way.

The message area is a plain QStackedWidget built in the constructor's initializer list, and its pages are the fragment editor, the exporting label and the label for the unavailable reason. A QStackedWidget takes both its size hint and its minimum size from the maximum over all its pages, hidden ones included. The page on screen therefore has no special say in how wide the area is.

The reason label makes this worse, because it is an ordinary QLabel without word wrap. Such a label reports the full width of its text as its minimum, so the layout has no permission to make it narrower. The main window passes that reason in through showExportUnavailableMessage, and nothing in the label's setup limits its length.

Take a reason that measures 420 pixels, with an editor page of 260 and an exporting label of 70. Today the stack asks for 420 and accepts no less while the reason is showing. If the exporting page then becomes current while the label still holds that text, the stack still insists on 420. The minimum travels up through the QHBoxLayout to the panel and from there probably to the window.

The same rule spoils the centring. The two stretches around the stack do centre the stack itself, but a QLabel aligns its text to the left by default. A 70 pixel "Exporting..." inside a 420 pixel stack is therefore painted at the left end of the box, with 350 pixels of empty space after it. What the user sees is a message that leans towards the date group.

There are two causes, so I want two small pieces. One is a stack whose width follows its current page, and the other is a label that accepts less than its full width. Neither is enough alone: with only the first, a long reason still forces the bar wide while it is current, and with only the second, short messages still sit in a box sized for the widest page.

I considered turning on word wrap for the reason label, since that is a single call. The bar is a thin strip with vertical margins of 2 pixels, and a wrapped sentence would make it taller exactly when space is short. I also considered storing a shortened string with setText, but then text() would return the shortened version to anything that reads the label, and every resize would have to compute it again. Cutting at paint time keeps the whole reason in the label.

For the stack I override sizeHint and minimumSizeHint in a subclass called MessageStack. Both start from the QStackedWidget value and replace the width only, so the height is still that of the tallest page and the bar does not jump when the message changes. For the width I ask a temporary QWidgetItem around the current page. That applies the usual layout rules for size policies and for explicit minimum and maximum sizes, so I do not have to repeat them by hand.

Since the hint now depends on the current page, the surrounding layout has to hear about a page change. The subclass connects currentChanged to updateGeometry for that purpose. The null check on currentWidget covers a stack without pages, where the base class value is used as it stands.

The label subclass, ReasonLabel, lowers its minimum width to 16 average characters, or to the width of the text if that is smaller. Its sizeHint is untouched, so it still asks for room for the whole reason and is squeezed only when the bar lacks that room. With an average character width of 7 pixels, the 420 pixel reason now has a minimum of 112 instead of 420. A reason 50 pixels wide keeps its minimum of 50.

Painting asks fittedText what fits in the contents rectangle. If that equals text(), the call goes straight to QLabel::paintEvent, so a reason that fits is painted by the same code as before. Otherwise the label draws its frame and then the cut text through the style, using its own palette and foreground role. The style sheet's white QLabel colour should reach the text through that palette, and I will check it on screen. With 300 pixels available, the 420 pixel reason is painted up to an ellipsis near its right edge.

A cut reason is of little use if the rest cannot be read, so the label answers the ToolTip event with the full text whenever something has been cut. When everything fits it falls through to QLabel::event, and no redundant bubble appears. Deciding this when the event arrives is simpler than calling setToolTip, because the answer changes with the width, the font and the text.

Two kinds of text need care. A reason with line breaks is split and elided line by line, because eliding it as a single string would measure the lines end to end and cut text that fits. Rich text cannot be elided as a string without breaking its markup. When Qt::mightBeRichText recognises it, the label keeps its full minimum width and its normal painting, which is how it behaves today.

Compatibility is straightforward. Both subclasses live in the unnamed namespace and are held through the existing QStackedWidget and QLabel pointers, and the object names stay as they are. Neither declares signals or slots, so neither needs Q_OBJECT, and findChild with the base types still finds them. The page order, which the index-based slots rely on, is also unchanged. The only new headers are Qt's own, for font metrics, the help event, rich text detection and the tooltip.

A test should show the panel with a long reason and check that the stack's minimumSizeHint is narrower than its sizeHint, while the label's text() still equals the reason. It should then switch to the exporting page and check that the stack's size hint width matches that label's hint while the height stays the same. Sending a QHelpEvent to a squeezed label and reading QToolTip::text() would pin the full wording. The same event on a label with enough room should bring up no tooltip.

@@ -4,7 +4,8 @@
  * edits go out as signals, while zoom and setDate take values from outside; zoom does so without
  * echoing them back. The stack holds the fragment editor, an exporting label and a label for the
  * reason export is unavailable. The show…Message slots pick one of these pages, and hideMessage
- * hides the stack, which starts hidden.
+ * hides the stack, which starts hidden. The stack is as wide as the page it shows, and a plain
+ * reason too long for the bar is cut with an ellipsis and given whole in a tooltip.
  */
 #include "archivecontrolpanel.h"
 #include "fragmenteditor.h"
@@ -12,7 +13,9 @@
 #include "gui/timeline/datefieldfilter.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace OrvantaClient::GUI {
 
@@ -52,6 +57,100 @@
 QSlider::handle:horizontal { width: 12px; margin: -4px 0; border-radius: 6px; background: white; }
 )";
 
+// The width, in average characters, below which a cut reason would say too little.
+constexpr int minimumReasonChars = 16;
+
+// The label for the reason export is unavailable. It asks for the room its text needs but accepts
+// less, and then paints the text cut with an ellipsis. text() always holds the whole reason, which
+// a tooltip shows while it is cut. Without signals or slots of its own it needs no Q_OBJECT.
+class ReasonLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // QLabel polishes itself here, so the font metrics below are those of the style sheet.
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            const int cutWidth = minimumReasonChars * fontMetrics().averageCharWidth();
+            hint.setWidth(qMin(hint.width(), cutWidth));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, as the answer changes with width, font and text.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: the text itself when there is room for it.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        // Cutting rich text as a string would break its markup.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Each line is cut on its own; measured as one string, lines that fit would be cut too.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A stack as wide as its current page, where QStackedWidget is as wide as its widest one. The
+// height stays that of the tallest page, so the bar does not jump when the message changes.
+class MessageStack : public QStackedWidget
+{
+public:
+    explicit MessageStack(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+        // The hints depend on the current page, so the layout has to ask for them again.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    // QWidgetItem applies the page's size policy and its minimum and maximum size, as a layout
+    // holding the page directly would.
+    QSize sizeHint() const override
+    {
+        QSize hint = QStackedWidget::sizeHint();
+        if (QWidget* page = currentWidget())
+            hint.setWidth(QWidgetItem(page).sizeHint().width());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QStackedWidget::minimumSizeHint();
+        if (QWidget* page = currentWidget())
+            hint.setWidth(QWidgetItem(page).minimumSize().width());
+        return hint;
+    }
+};
+
 QPushButton* iconButton(const char* name, const QString& toolTip, QWidget* parent)
 {
     // A flat icon button. Its object name selects its icon in panelStyle.
@@ -70,7 +169,7 @@
     : QWidget(parent)
     , m_dateEdit(new QDateEdit(QDate::currentDate(), this))
     , m_zoomSlider(new QSlider(Qt::Horizontal, this))
-    , m_messageStack(new QStackedWidget(this))
+    , m_messageStack(new MessageStack(this))
 {
     m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
     m_dateEdit->setCalendarPopup(true);
@@ -105,7 +204,8 @@
     // index, so the editor must come first and the exporting label second.
     m_messageStack->addWidget(m_fragmentEditor);
     m_messageStack->addWidget(exportingLabel);
-    m_unavailableLabel = new QLabel;
+    // The reason comes from outside and may be long, so its label gives way in a narrow bar.
+    m_unavailableLabel = new ReasonLabel;
     m_unavailableLabel->setObjectName(QStringLiteral("exportUnavailableLabel"));
     // The third page is picked by widget, so its index does not matter.
     m_messageStack->addWidget(m_unavailableLabel);
@@ -118,6 +218,7 @@
     layout->addWidget(m_dateEdit);
     layout->addWidget(nextDay);
     // The two stretches keep the message stack centred between the date group and the zoom group.
+    // The stack is no wider than its page asks for, so a short message is centred as well.
     layout->addStretch(1);
     layout->addWidget(m_messageStack);
     layout->addStretch(1);
